The market list benchmarks measure only the walk's worst case, where every priced entry becomes a record. A scan of cases gives the adapters a sieve that leaves most names out before a record is made, and no figure here shows what that costs. For each of the three lists, also measure reading the body from memory with only cases let through, so the saving and any regression in it can be seen.

MAXIMUM_PRICE is 1'000'000.0, chosen so that every priced entry becomes a record, and the comment above it calls this the walk's worst case. That is the right figure for the stated goal of 1.5 times the bare parse, but it is the only kind of walk measured here. In the program, an adapter can be given an OfferSieve, which judges an offer by its name and counts it instead of making a record when the name is refused. A scan of cases works this way, so its cost is a different mix: the parse stays, most of the record building goes, and the name check and the remembered hashes come in.

I add a fifth measurement, (e), which is (d) with a sieve. The body in memory is the best base for it, because the transfer in (b) would blur a difference that lies entirely in the walk. The parse functions already take an optional sieve as their last argument, so the new benchmarks can call them directly through from_body, which also reports the number of records. Going through fetch_cold or fetch_warm would need a provider with set_offer_sieve called on it, and those helpers build their own provider, so that would mean changing shared support code. The existing benchmarks keep their names and calls, and the new ones are registered last, so the earlier ones still run in the same order.

The sieve has to be made inside the timed callback. It stores a hash for each name it leaves out, so one sieve shared by all iterations would keep growing and the later iterations would measure something no fetch does. The scan sets a sieve for one fetch, so one sieve per read matches real use, and its allocations belong in the time.

For the rule I use a plain name test: the name ends in " Case". The scan's own rule is probably more careful, but the benchmark only needs a cheap and selective predicate. Take two priced entries, "Chroma 2 Case" and "AK-47 | Case Hardened (Field-Tested)". Under (d) both become records. Under (e) the first becomes a record and the second is left out, because "Case" stands in the middle of its name. A name such as "CS:GO Weapon Case 2" is also refused, which is a small inaccuracy I accept, and the comment on the predicate says that the rule is a rough one.

Two comments need to follow: the overview at the top has to describe (e), and the remark on MAXIMUM_PRICE holds only where no sieve is given. The thing to check when running this is the record count: for each list it should be above zero and far below the count of the matching (d) benchmark. If the two counts were equal, the sieve would not be reaching the walk. I expect the time to stay above the bare parse, since the body is still parsed in full.

@@ -7,7 +7,8 @@
 // adapter's whole fetch with the body served over loopback HTTP and the caches cleared
 // every time (the SIH feed is never cached); (c) the same with the answer cached,
 // which leaves the walk alone; (d) the fetch from the body in memory: parsing it and
-// walking it, without the transfer. The goal is the fetch from a cached body within
+// walking it, without the transfer; (e) the same as (d) with an offer sieve that lets
+// only cases through, as in a scan of cases. The goal is the fetch from a cached body within
 // 1.5 times (a): (d) measures it, (b) adds the transfer. The SIH feed is never cached
 // and is read as it is parsed, without a document; it has no (c).
 //
@@ -34,7 +35,8 @@
 namespace vintrel::bench {
 namespace {
 
-// High enough that every priced entry becomes a record: the walk's worst case.
+// High enough that, without a sieve, every priced entry becomes a record: the walk's
+// worst case.
 constexpr double MAXIMUM_PRICE = 1'000'000.0;
 // The benchmark's frozen time (2024-05-06 12:53:20 UTC).
 constexpr double NOW = 1'715'000'000.0;
@@ -152,6 +154,41 @@
     from_body(state, lists().sih_json, NOW, [](const std::string& body) {
         SihMarketStats stats;
         return SihMarketProvider::parse_feed(body, MAXIMUM_PRICE, stats);
+    });
+}
+
+// A rough rule for (e): cheap, and true of few of a list's names.
+bool is_case_name(std::string_view name)
+{
+    return name.ends_with(" Case");
+}
+
+// Each read has a sieve of its own, as each fetch of a scan does: a sieve remembers
+// the names it left out and would grow from one iteration to the next.
+void BM_WaxpeerFromBodyCases(benchmark::State& state)
+{
+    from_body(state, lists().waxpeer_json, NOW, [](const std::string& body) {
+        OfferSieve sieve(is_case_name);
+        return WaxpeerProvider::parse_price_list(
+            *ShapedList::read(body, WaxpeerProvider::price_list_shape().shape, PUBLIC_JSON_LIMITS), MAXIMUM_PRICE,
+            &sieve);
+    });
+}
+void BM_WhiteMarketFromBodyCases(benchmark::State& state)
+{
+    from_body(state, lists().white_market_json, NOW, [](const std::string& body) {
+        OfferSieve sieve(is_case_name);
+        return WhiteMarketProvider::parse_snapshot(
+            *ShapedList::read(body, WhiteMarketProvider::snapshot_shape().shape, PUBLIC_JSON_LIMITS), MAXIMUM_PRICE, 8,
+            &sieve);
+    });
+}
+void BM_SihMarketFromBodyCases(benchmark::State& state)
+{
+    from_body(state, lists().sih_json, NOW, [](const std::string& body) {
+        OfferSieve sieve(is_case_name);
+        SihMarketStats stats;
+        return SihMarketProvider::parse_feed(body, MAXIMUM_PRICE, stats, {}, {}, &sieve);
     });
 }
 
@@ -170,6 +207,9 @@
 BENCHMARK(BM_SihMarketLibraryParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SihMarketFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SihMarketFromBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaxpeerFromBodyCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteMarketFromBodyCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SihMarketFromBodyCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vintrel::bench
